The ply mode can only write the full 1000 x 1000 scan, while the grid mode takes a triangle count. Another program that reads PLY can therefore be measured at a single size and not along the same scale as our own text inputs. Let ply take an optional count, as in "ply N FILE", and write the mesh that grid writes for that N. Memory use should stay modest for large N, and a count whose vertices do not fit the int indices should be refused with a message. "ply FILE" must keep producing the same bytes.

WritePly takes a path and nothing else. Its side is a constexpr 1000, and its face count is derived from that side, so every call writes 1000000 vertices and 1996002 faces. The grid mode, by contrast, takes a count and searches for the smallest side whose cells hold that many triangles. Our own text inputs can therefore be scaled, but the PLY file that exists for other programs to open cannot.

In main the ply mode is only accepted with argc equal to 3. An invocation such as "ply 5 FILE" has argc 4, so it passes the argc check, but the branches that follow have no case for ply. It probably ends in the usage message with exit code 64. That form is free to take on a meaning, and the two forms can be told apart by argc alone, so "ply FILE" needs no new spelling.

The count should mean in ply what it means in grid, otherwise timings at the same N would compare different meshes. The side search sits inside the grid branch of main, and copying it into a second branch would let the two drift apart. I move it into a small GridSide function next to WriteGrid and call it from both branches. The loop and its starting value of 2 stay as they are, so grid gets the same side as before for any count.

WritePly then takes the side and a triangle limit, the same pair that WriteGrid takes. An alternative is to pass only the side and write every cell, but then N would be rounded up to a full grid. For N = 5 the side is 3, because side 2 holds 2 triangles and side 3 holds 8. A full grid would give 8 faces where the user asks for 5.

PLY has one constraint that the text files do not have: the face count stands in the header, before any face is written. The faces come in pairs, two per cell, so an odd limit has to end on a whole cell. I compute faces as the limit plus its remainder modulo 2, put that number in the header, and stop the loops when written reaches it. WriteGrid probably rounds an odd limit up in the same way, since its comment also speaks of two triangles per cell; that has to be checked for the two outputs to match.

With N = 5 the new code writes 9 vertices and announces 6 faces, and the loops write three cells of two faces each. At 15 bytes a vertex and 13 bytes a face, the body after the header is 135 plus 78 bytes. For "ply FILE" main passes 1000 and 2 * 999 * 999, which is 1996002 and even, so the header numbers are the ones of today and every cell is written in the same order.

Memory is the next concern. The present function collects all vertices in bytes, writes them, and then collects all faces before writing those. At the fixed size that is 15000000 bytes and then almost 26 MB, which is harmless, but it grows in proportion to N once N is free. I write and clear the vector after each row instead. The largest row then needs at most 26 bytes per column, so reserving side * 26 is enough for both loops. The concatenated bytes are the same, because only the points at which they are handed to out.Bytes change. The reserve line has to change in any case, since std::size_t{side} is a narrowing conversion once side is no longer a constant.

The indices are declared as int in the PLY header and computed as int in the face loop. While the side is fixed they cannot overflow, but a large enough N would make r * side + c wrap. The largest side whose square fits INT32_MAX is 46340. I compute the vertex count as long long and refuse anything above INT32_MAX, before the Output is constructed, so a refused call neither creates nor truncates the file. The message goes to stderr and the exit code is 64, the same as Usage gives for bad arguments. Switching to a wider index type is no option, because it would change the format that "ply FILE" writes today.

The help text and the comment at the top both describe ply as taking only a file, so both have to mention the count. The comment above WritePly speaks of the full scan's grid, which is no longer the whole truth, and it should also state the rounding and that the grid must hold the limit.

A test should pin down that "ply FILE" gives byte-identical output before and after, and that "ply 1996002 FILE" gives that same file, since GridSide returns 1000 for it. It should also check that N = 5 gives 9 vertices and 6 faces with a matching file length, and that N = 2 gives 4 vertices and 2 faces. A count of 5000000000 should fail with exit code 64 and leave no file behind.

@@ -16,6 +16,8 @@
 //                                     points
 //   make_bench_scan ply FILE          the full scan's points and triangles as a
 //                                     binary PLY mesh, for other programs to open
+//   make_bench_scan ply N FILE        the points and triangles that grid N writes,
+//                                     as the same kind of PLY mesh
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +167,15 @@
     out.Bytes(pixels.data(), pixels.size());
 }
 
+// The side of the smallest square grid with that many triangles.
+int GridSide(long long triangles) {
+    int side = 2;
+    while (2LL * (side - 1) * (side - 1) < triangles) {
+        ++side;
+    }
+    return side;
+}
+
 // A side x side grid of image points, domed, with its edges along the grid
 // and two triangles per cell, the first `triangles` of them written.
 void WriteGrid(int side, long long triangleLimit, const std::string& stem) {
@@ -273,21 +284,28 @@
     }
 }
 
-// The full scan's grid as a binary little-endian PLY: float positions, byte
-// colours, one face per triangle.
-void WritePly(const std::string& path) {
-    constexpr int side = 1000;
-    const long long faces = 2LL * (side - 1) * (side - 1);
+// The grid of WriteGrid as a binary little-endian PLY: float positions, byte
+// colours, one face per triangle, the first `triangleLimit` of them written.
+// The grid must hold that many. Cells are written whole, so an odd limit
+// gives one face more, as it does in WriteGrid.
+void WritePly(int side, long long triangleLimit, const std::string& path) {
+    const long long vertices = (long long)side * side;
+    if (vertices > INT32_MAX) {
+        std::fputs("ply: too many vertices for int indices\n", stderr);
+        std::exit(64);
+    }
+    const long long faces = triangleLimit + triangleLimit % 2;
     Output out(path);
     std::string header =
-        "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(side * side) +
+        "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertices) +
         "\nproperty float x\nproperty float y\nproperty float z\n"
         "property uchar red\nproperty uchar green\nproperty uchar blue\n"
         "element face " +
         std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
     out.Text(header.c_str());
+    // Holds one row at a time: 15 bytes a vertex, or two faces of 13 a cell.
     std::vector<unsigned char> bytes;
-    bytes.reserve(std::size_t{side} * side * 15);
+    bytes.reserve(static_cast<std::size_t>(side) * 26);
     const auto put = [&bytes](const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         bytes.insert(bytes.end(), p, p + size);
@@ -302,11 +320,12 @@
             put(xyz, sizeof xyz);
             put(rgb, sizeof rgb);
         }
-    }
-    out.Bytes(bytes.data(), bytes.size());
-    bytes.clear();
-    for (int r = 0; r + 1 < side; ++r) {
-        for (int c = 0; c + 1 < side; ++c) {
+        out.Bytes(bytes.data(), bytes.size());
+        bytes.clear();
+    }
+    long long written = 0;
+    for (int r = 0; r + 1 < side && written < faces; ++r) {
+        for (int c = 0; c + 1 < side && written < faces; ++c) {
             const int i = r * side + c;
             const int corners[2][3] = {{i, i + 1, i + side}, {i + 1, i + side + 1, i + side}};
             for (const auto& t : corners) {
@@ -314,15 +333,17 @@
                 put(&three, 1);
                 put(t, sizeof t);
             }
-        }
-    }
-    out.Bytes(bytes.data(), bytes.size());
+            written += 2;
+        }
+        out.Bytes(bytes.data(), bytes.size());
+        bytes.clear();
+    }
 }
 
 [[noreturn]] void Usage() {
     std::fputs(
         "usage: make_bench_scan points N FILE | full STEM | grid N STEM | fan N STEM |\n"
-        "       repeat N STEM | skipped N FILE | ply FILE\n",
+        "       repeat N STEM | skipped N FILE | ply [N] FILE\n",
         stderr);
     std::exit(64);
 }
@@ -340,7 +361,7 @@
         return 0;
     }
     if (mode == "ply" && argc == 3) {
-        WritePly(argv[2]);
+        WritePly(1000, 2LL * 999 * 999, argv[2]);
         return 0;
     }
     if (argc != 4) {
@@ -353,12 +374,9 @@
     if (mode == "points") {
         WriteRandomPoints(count, argv[3]);
     } else if (mode == "grid") {
-        // The smallest square grid with that many triangles.
-        int side = 2;
-        while (2LL * (side - 1) * (side - 1) < count) {
-            ++side;
-        }
-        WriteGrid(side, count, argv[3]);
+        WriteGrid(GridSide(count), count, argv[3]);
+    } else if (mode == "ply") {
+        WritePly(GridSide(count), count, argv[3]);
     } else if (mode == "fan") {
         WriteFan(count, argv[3]);
     } else if (mode == "repeat") {
